The OriginPolicy tests check the static file answers only for a client on this workstation, and they try the browser request kinds only with the Host localhost:1237. A policy that gave another machine static files through a loopback name, or judged a prefetch differently at 127.0.0.1, would still pass. Please cover the static answers for clients on other machines. Also run every request kind under the three loopback names and a configured host name, from this workstation and from elsewhere. The existing expectations must stay in force, and the policy itself must not change.

The policy's answer depends on three things: the headers that reveal who is asking, the name in the Host header, and whether the client is on this workstation. The present tests vary the first thoroughly, but for the browser kinds the other two not at all. The test for another machine passes false as the second argument but calls only refusal(), so it says nothing about static files. The static file test calls staticRefusal() only with true. The browser kinds test calls both functions, but again only with true, and it puts the fixed prefix Host: localhost:1237 before every row.

That leaves whole combinations without a check. Take the typed navigation row with the Host 127.0.0.1:1237, sent by another machine. Both functions should answer "Loopback host from another machine: 127.0.0.1:1237". Under the present lines that request is never built, so a mistake in it would go unnoticed. The gap matters most for static files, because a script or a style sheet puts its contents into whichever page includes it.

The policy's own description gives me the expectations. The Host header is judged first, and a client elsewhere that names a loopback host is refused. After that the asker decides: a page by its Origin or Referer, a person or a program only through a loopback name, and the browser on its own never. I want the tests to state these rules across the table of kinds, without a second list of headers that could drift away from the first.

So the table has to be usable by more than one test. It is now a local array of an unnamed struct inside a single test body, which no other test can reach. I give the row a name, RequestKind, and return the rows from a function, requestKinds(), as a reference to a static vector. The rows keep their text and their indentation, because they still sit inside a function body. The comment on the asker column moves with the struct, since it explains how to fill that column in.

I considered copying a few interesting rows into a new test for other machines. That would be shorter, but a kind added later would then be tried under one name only, and nobody would notice. With a shared table, each new row is automatically tried under every name and from both places. The price is that a row must be written without a Host header, and the struct says so beside the headers field.

Rows that speak of this server's own pages need care when the name changes. Their Referer probably contains localhost:1237, and a page at that address is not the server's own page once the request names 127.0.0.1:1237. The helper underHost() therefore replaces localhost:1237 with the host being tried, both in the headers and in the expected text. A row without that text passes through unchanged. The served origin http://localhost has no port, so it is never touched.

The first use is in the existing kinds test. It now walks loopbackHosts, which holds localhost:1237, 127.0.0.1:1237 and [::1]:1237, and expects the same answers under each. For localhost:1237 the replacement changes nothing, so the headers and the expectations are exactly those of today. The check on askerOf() stays and gains something: the kind must also be independent of which loopback name the Host header holds. The count of four askers still holds, because the set contains kinds from the table, however many hosts there are.

One detail of that loop is artificial. A real browser would not call the hospital's page same-site when it asks 127.0.0.1, yet the row keeps same-site there. I accept this because such a page is allowed for its Origin or Referer, which names the served origin, so the expected answer does not depend on that label. A comment in the test says so, to spare the next reader the puzzle.

For another machine that uses a loopback name, the expectation is the same for every row: "Loopback host from another machine: " followed by the host as sent. This holds for the person and the program, which would otherwise pass. It also holds for a prefetch, because the Host is judged before the asker. Comparing the full text rather than mere refusal pins that order down, since a policy that looked at Sec-Purpose first would answer with a different message.

A configured name splits the table in two. A page that sends an Origin or a Referer gets the same answer as under localhost, with the host replaced in the text, and it makes no difference where the client is. Every other row must be refused: the typed navigation and the program, which get an empty answer under localhost, and also the browser's own requests and the pages that name no origin.

For that second group I check only that the answer is not empty. A program under a configured name gets "Neither Origin nor Referer for host: ws-07.rs.example:1237", and a test already compares that text. Whether a typed navigation or a page without a Referer gets the same wording there is probably a matter of which check comes first, and the policy's description does not promise it. I would rather assert the promised refusal than guess a sentence.

The test for another machine gets a second column, because the two functions do not always agree. With the Host ws-07.rs.example:1237 and the Referer http://ws-07.rs.example:1237/index.htm, the endpoints answer "Referer not of the served origin: http://ws-07.rs.example:1237/index.htm", while a static file is served and the answer is empty. The same split applies when the page sends an Origin instead. I also add the configured name with port 8080, which must be refused as a host that is not served, since a name counts only together with the listening port.

In the static file test, the rows under the configured name should get the same answer from either place, so the loop asks a second time with false when the Host is ws-07.rs.example:1237. The other rows mostly use loopback names, whose answer from elsewhere is a different one, so they stay out of this second question. I also add a hostile page under the configured name, because otherwise a served page and a refused program would stand there without a refused page beside them.

The result to pin down is that a row keeps its meaning however the request arrives. When something fails, the traces must tell the reader which combination broke, so each loop over the shared table records the host or the client's place as well as the kind. Only tests are affected, and the new expectations follow from the policy as it is described. If one of them fails, the policy departs from its description, and the expectation should not be loosened to hide that.

@@ -5,7 +5,8 @@
  * policy answers with a refusal text, empty when the request may pass: refusal() for the
  * endpoints, staticRefusal() for static files. askerOf() sorts the same headers by who made the
  * request. Each test builds its own const policy and the rows share no state in it, so they can be
- * added or reordered freely.
+ * added or reordered freely. The kinds of browser request stand in one table, requestKinds(), and
+ * are tried under each loopback name and a configured one, from this and from another machine.
  */
 #include "service/OriginPolicy.h"
 #include "service/RequestCollector.h"
@@ -13,6 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Asker = OriginPolicy::Asker;
+
+const char *const loopbackHosts[] = {"localhost:1237", "127.0.0.1:1237", "[::1]:1237"};
+
+// A kind of request, and the answers it gets on this workstation when it names localhost:1237.
+struct RequestKind {
+    const char *kind;
+    const char *headers;  // all but Host
+    // Sec-Fetch-User: ?1 alone does not make a Person: a hostile link click carries it too,
+    // but its site is cross-site, so it is a Page. Person needs site none together with that
+    // mark; site none without it is Browser. Headers that merely resemble fetch metadata, such
+    // as Sec-Fetch: x, leave the request a Program. The kind does not decide the outcome, as
+    // Page rows are both allowed and refused.
+    Asker asker;
+    const char *endpointRefusal;
+    const char *staticRefusal;
+};
+
+// A row's text for a request that names host: this server's own pages are then at host too.
+QString underHost(const char *text, const char *host)
+{
+    return QString::fromLatin1(text).replace(QStringLiteral("localhost:1237"), QString::fromLatin1(host));
+}
+
+// The row's headers behind a Host header; the \r\n keeps the first of them apart from it.
+HeaderCollection headersOf(const RequestKind &row, const char *host)
+{
+    return RequestCollector::parseHeaders(QStringLiteral("Host: ") + QString::fromLatin1(host)
+                                          + QStringLiteral("\r\n") + underHost(row.headers, host));
+}
+
+}  // namespace
 
 TEST(OriginPolicy, LetsOnlyTheServedOriginsPagesReachTheEndpoints)
 {
@@ -86,13 +124,25 @@
     const OriginPolicy policy{QStringLiteral("http://localhost"), {QStringLiteral("ws-07.rs.example")}, 1237};
     const struct {
         const char *headers;
-        const char *refusal;  // "" when allowed
+        const char *endpointRefusal;  // "" when allowed
+        const char *staticRefusal;    // "" when served
     } cases[] = {
-        {"Host: localhost:1237", "Loopback host from another machine: localhost:1237"},
-        {"Host: 127.0.0.1:1237\r\nOrigin: http://localhost", "Loopback host from another machine: 127.0.0.1:1237"},
-        {"Host: [::1]:1237\r\nReferer: http://localhost/kasir", "Loopback host from another machine: [::1]:1237"},
-        {"Host: ws-07.rs.example:1237\r\nOrigin: http://localhost", ""},
-        {"Host: ws-07.rs.example:1237", "Neither Origin nor Referer for host: ws-07.rs.example:1237"},
+        {"Host: localhost:1237", "Loopback host from another machine: localhost:1237",
+         "Loopback host from another machine: localhost:1237"},
+        {"Host: 127.0.0.1:1237\r\nOrigin: http://localhost", "Loopback host from another machine: 127.0.0.1:1237",
+         "Loopback host from another machine: 127.0.0.1:1237"},
+        {"Host: [::1]:1237\r\nReferer: http://localhost/kasir", "Loopback host from another machine: [::1]:1237",
+         "Loopback host from another machine: [::1]:1237"},
+        {"Host: ws-07.rs.example:1237\r\nOrigin: http://localhost", "", ""},
+        {"Host: ws-07.rs.example:1237", "Neither Origin nor Referer for host: ws-07.rs.example:1237",
+         "Neither Origin nor Referer for host: ws-07.rs.example:1237"},
+        // This server's own pages have its static files, but not the endpoints.
+        {"Host: ws-07.rs.example:1237\r\nReferer: http://ws-07.rs.example:1237/index.htm",
+         "Referer not of the served origin: http://ws-07.rs.example:1237/index.htm", ""},
+        {"Host: ws-07.rs.example:1237\r\nOrigin: http://ws-07.rs.example:1237",
+         "Origin not served: http://ws-07.rs.example:1237", ""},
+        {"Host: ws-07.rs.example:8080\r\nOrigin: http://localhost", "Host not served: ws-07.rs.example:8080",
+         "Host not served: ws-07.rs.example:8080"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.headers);
@@ -100,7 +150,8 @@
         // The second argument tells the policy whether the request comes from this machine. The
         // header text "Host: localhost:1237" shows its effect: with true, in the test above, the
         // answer is empty, and with false it is the loopback refusal.
-        EXPECT_EQ(policy.refusal(headers, false).toStdString(), row.refusal);
+        EXPECT_EQ(policy.refusal(headers, false).toStdString(), row.endpointRefusal);
+        EXPECT_EQ(policy.staticRefusal(headers, false).toStdString(), row.staticRefusal);
     }
 }
 
@@ -127,6 +178,8 @@
         {"own page, old browser", "Host: LOCALHOST:1237\r\nReferer: http://localhost:1237/index.htm", ""},
         {"own page under a host name", "Host: ws-07.rs.example:1237\r\nReferer: http://ws-07.rs.example:1237/", ""},
         {"hospital page under a host name", "Host: ws-07.rs.example:1237\r\nReferer: http://localhost/", ""},
+        {"hostile page under a host name", "Host: ws-07.rs.example:1237\r\nReferer: http://evil.example/",
+         "Referer not of the served origin: http://evil.example/"},
         // A browser sends no fetch metadata to a name it does not count as trustworthy: a
         // page's script with no-referrer looks like a program there.
         {"program or page under a host name", "Host: ws-07.rs.example:1237",
@@ -161,6 +214,10 @@
         SCOPED_TRACE(row.kind);
         const HeaderCollection headers = RequestCollector::parseHeaders(QString::fromLatin1(row.headers));
         EXPECT_EQ(policy.staticRefusal(headers, true).toStdString(), row.refusal);
+        // Under the configured name another machine gets the same answer.
+        if (headers.value(QStringLiteral("HOST")).value(1) == QStringLiteral("ws-07.rs.example:1237")) {
+            EXPECT_EQ(policy.staticRefusal(headers, false).toStdString(), row.refusal);
+        }
     }
 }
 
@@ -169,10 +226,8 @@
 // and from the browser itself: only the hospital's page, a person's own navigation and a
 // program print; the browser's own requests (speculation rules, prefetch, prerender) get
 // nothing, whoever's page asked for them.
-TEST(OriginPolicy, DecidesEachKindOfBrowserRequestByTheHeadersItSends)
-{
-    using Asker = OriginPolicy::Asker;
-    const OriginPolicy policy{QStringLiteral("http://localhost"), {QStringLiteral("ws-07.rs.example")}, 1237};
+static const std::vector<RequestKind> &requestKinds()
+{
     const char *const byHostile = "Referer not of the served origin: http://evil.example/";
     const char *const withoutReferer = "Page request without Origin or Referer: Sec-Fetch-Site: cross-site";
     // Sec-Purpose is judged before the site and the Referer. The hospital's own prerender is
@@ -180,18 +235,7 @@
     // Sec-Fetch-Site: none gets it instead of the one about a request no person made.
     const char *const prefetch = "Request the browser makes ahead: Sec-Purpose: prefetch";
     const char *const prerender = "Request the browser makes ahead: Sec-Purpose: prefetch;prerender";
-    const struct {
-        const char *kind;
-        const char *headers;
-        // Sec-Fetch-User: ?1 alone does not make a Person: a hostile link click carries it too,
-        // but its site is cross-site, so it is a Page. Person needs site none together with that
-        // mark; site none without it is Browser. Headers that merely resemble fetch metadata, such
-        // as Sec-Fetch: x, leave the request a Program. The kind does not decide the outcome, as
-        // Page rows are both allowed and refused.
-        Asker asker;
-        const char *endpointRefusal;
-        const char *staticRefusal;
-    } cases[] = {
+    static const std::vector<RequestKind> kinds = {
         {"typed navigation", "Sec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-User: ?1\r\n"
          "Sec-Fetch-Dest: document\r\nUpgrade-Insecure-Requests: 1", Asker::Person, "", ""},
         {"hospital's link click", "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-User: ?1\r\n"
@@ -255,22 +299,74 @@
          "Page request without Origin or Referer: Sec-Fetch-Site: ",
          "Page request without Origin or Referer: Sec-Fetch-Site: "},
     };
+    return kinds;
+}
+
+TEST(OriginPolicy, DecidesEachKindOfBrowserRequestByTheHeadersItSends)
+{
+    const OriginPolicy policy{QStringLiteral("http://localhost"), {QStringLiteral("ws-07.rs.example")}, 1237};
     std::set<Asker> askers;
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.kind);
-        // The rows leave out Host, and this prefix supplies one that passes, so each outcome rests
-        // on the row's other headers. Its closing \r\n keeps the first of them apart from it.
-        const HeaderCollection headers =
-            RequestCollector::parseHeaders(QStringLiteral("Host: localhost:1237\r\n") + QString::fromLatin1(row.headers));
-        // askerOf is static and sees the headers alone, so the kind cannot depend on the
-        // configured origin, names or port.
-        EXPECT_EQ(OriginPolicy::askerOf(headers), row.asker);
-        EXPECT_EQ(policy.refusal(headers, true).toStdString(), row.endpointRefusal);
-        EXPECT_EQ(policy.staticRefusal(headers, true).toStdString(), row.staticRefusal);
-        askers.insert(row.asker);
+    // Each of these hosts passes, so the outcome rests on the row's other headers. A browser would
+    // call the hospital's page cross-site at 127.0.0.1 and [::1]; the rows keep same-site there, as
+    // its Origin or Referer lets it in either way.
+    for (const char *const host : loopbackHosts) {
+        SCOPED_TRACE(host);
+        for (const RequestKind &row : requestKinds()) {
+            SCOPED_TRACE(row.kind);
+            const HeaderCollection headers = headersOf(row, host);
+            // askerOf is static and sees the headers alone, so the kind cannot depend on the
+            // configured origin, names or port.
+            EXPECT_EQ(OriginPolicy::askerOf(headers), row.asker);
+            EXPECT_EQ(policy.refusal(headers, true).toStdString(), underHost(row.endpointRefusal, host).toStdString());
+            EXPECT_EQ(policy.staticRefusal(headers, true).toStdString(),
+                      underHost(row.staticRefusal, host).toStdString());
+            askers.insert(row.asker);
+        }
     }
     // The set holds the expected kinds from the table, so this checks the table and not the
     // policy. Removing the typed navigation, the one Person row, would leave three kinds and fail
     // here; rows for a new kind would require raising the number.
     EXPECT_EQ(askers.size(), 4u);  // every kind of asker
 }
+
+// The Host is judged before the asker, so even a typed address and a program get this answer.
+TEST(OriginPolicy, RefusesEachKindOfRequestFromAnotherMachineUnderALoopbackName)
+{
+    const OriginPolicy policy{QStringLiteral("http://localhost"), {QStringLiteral("ws-07.rs.example")}, 1237};
+    for (const char *const host : loopbackHosts) {
+        SCOPED_TRACE(host);
+        const std::string refusal = std::string("Loopback host from another machine: ") + host;
+        for (const RequestKind &row : requestKinds()) {
+            SCOPED_TRACE(row.kind);
+            const HeaderCollection headers = headersOf(row, host);
+            EXPECT_EQ(policy.refusal(headers, false).toStdString(), refusal);
+            EXPECT_EQ(policy.staticRefusal(headers, false).toStdString(), refusal);
+        }
+    }
+}
+
+// Under a configured name a page that tells its origin gets the answer it gets under a loopback
+// name, and everything else is refused, wherever the client is.
+TEST(OriginPolicy, LetsOnlyPagesThatTellTheirOriginInUnderAConfiguredName)
+{
+    const OriginPolicy policy{QStringLiteral("http://localhost"), {QStringLiteral("ws-07.rs.example")}, 1237};
+    const char *const host = "ws-07.rs.example:1237";
+    for (const bool fromLoopback : {true, false}) {
+        SCOPED_TRACE(fromLoopback ? "from this workstation" : "from another machine");
+        for (const RequestKind &row : requestKinds()) {
+            SCOPED_TRACE(row.kind);
+            const HeaderCollection headers = headersOf(row, host);
+            const std::string endpoint = policy.refusal(headers, fromLoopback).toStdString();
+            const std::string staticFile = policy.staticRefusal(headers, fromLoopback).toStdString();
+            const bool tellsOrigin =
+                headers.contains(QStringLiteral("ORIGIN")) || headers.contains(QStringLiteral("REFERER"));
+            if (row.asker == Asker::Page && tellsOrigin) {
+                EXPECT_EQ(endpoint, underHost(row.endpointRefusal, host).toStdString());
+                EXPECT_EQ(staticFile, underHost(row.staticRefusal, host).toStdString());
+            } else {
+                EXPECT_NE(endpoint, "");
+                EXPECT_NE(staticFile, "");
+            }
+        }
+    }
+}
